When filter rows of more than one device are selected together, changing their filter type or pasting a filter over them updates the model, but the views are not told about every changed row. After a type change, the rows of one device are refreshed while those of the other devices keep showing the old type. After a paste, possibly no row is refreshed. Every changed filter row should be reported whichever device it belongs to, and after a type change so should each device concerned. Selections within a single device, and pastes over device rows, should notify views as they do today.

Both setFilterType and copy collect what they changed in a single pair of indexes, first and last. Each changed row goes through rangeLowerBound and rangeUpperBound, and after the loop the pair is handed to notifyRangeChanged. That works as long as all changed rows are siblings. Device rows always are, because they share the invisible root. Filter rows are siblings only when they belong to the same device, and nothing in these loops restricts the selection to one device.

The cause is the contract of the range functions. The bounds are meant for one dataChanged under a common parent, and notifyRangeChanged emits the range only when first and last share a parent. Once the changed rows come from two devices, first can be a child of one device and last a child of the other, and the range is silently dropped. If both bounds happen to fall in the same device, only that device's rows are reported and the other's are missed. The data itself is fine: setFilterType stores each row and puts its device into changed before touching the bounds, so the application gets the right devices while the view shows old values.

Take setFilterType with type 9 on filter row 0 of the first device and filter row 1 of the second, neither of which has type 9 yet. Under the present lines first becomes row 0 of the first device and last becomes row 1 of the second. The parents differ, so the range call emits nothing. The block after emitChanged then refreshes first.parent(), which is the first device, and notifyRangeChanged also covers the filter rows below a device row. The second device and its row 1 get no signal. With one range per parent, the two rows give two ranges, 0 to 0 under the first device and 1 to 1 under the second, and both device rows are refreshed after emitChanged.

In copy the same two target rows fare worse, because there is no device refresh afterwards to hide the problem: neither row is reported. With rows 0 and 2 of the first device and row 1 of the second, the present bounds are rows 0 and 2 of the first device, so the second device's row is missed. Keeping the ranges apart gives 0 to 2 under the first device and 1 to 1 under the second.

I therefore keep a small list of ranges, one per parent, in the file's anonymous namespace. Adding an index looks for a range whose first has the same parent and widens it with the existing bound functions; otherwise it starts a new range at that index. The linear search is cheap, since there can be no more ranges than devices. Calling notifyRangeChanged for each row inside the loop would be shorter, but it would emit many signals for a large selection in one device, where a single range is enough today. Teaching notifyRangeChanged to cope with mixed parents would not help either, because by then the rows between the bounds are already lost.

The single-parent behaviour has to stay put. Rows of one device produce exactly one range with the same bounds as before, followed by emitChanged and, in setFilterType, one device refresh with kFilterTypeRoles. Device rows pasted through copy all have the invalid root index as parent, and those compare equal, so they also end up in one range. When nothing changed, the list is empty and no notification is attempted. I leave the role list in copy as it is and do not add a device refresh there.

The other commands that use a first and last pair appear to collect device rows only, so they probably do not need this. The comment at the top of the file speaks of one change range for each command, which becomes wrong for these two, so it should say one per parent. The comment about refreshing the device of the first changed filter needs the same correction.

A test should watch dataChanged while filters in two devices get a new type, and check that both filter rows and both device rows are covered. A second one should paste one filter over rows in two devices and check that both target rows are covered. A third should pin that two changed rows under one device still give one range spanning them.

@@ -1,6 +1,6 @@
 // The editing commands of the annunciator and viewer model. Each walks the selection, changes
-// the rows of the kind it handles, reports them with one change range and sends copies of the
-// changed devices to the application.
+// the rows of the kind it handles, reports them with one change range per parent and sends copies
+// of the changed devices to the application.
 #include "models/OvAnnunciatorDeviceItem.h"
 #include "models/OvAnnunciatorFilterItem.h"
 #include "models/OvAnnunciatorsModel.h"
@@ -24,6 +24,28 @@
     message.buttons = PlantMessage::Ok;
     message.defaultButton = PlantMessage::Ok;
     PlantDialogs::show(message);
+}
+
+// The bounds of the changed rows under one parent. One dataChanged covers rows of a single parent
+// only, so filter rows of different devices need a range each.
+struct ChangedRange {
+    QModelIndex first;
+    QModelIndex last;
+};
+
+// Widens the range under the parent of at so that it holds at, or starts a range there when no
+// row of that parent was added before.
+void addToRanges(QVector<ChangedRange>& ranges, const QModelIndex& at)
+{
+    const QModelIndex parent = at.parent();
+    for (ChangedRange& range : ranges) {
+        if (range.first.parent() == parent) {
+            range.first = OvAnnunciatorsModel::rangeLowerBound(range.first, at);
+            range.last = OvAnnunciatorsModel::rangeUpperBound(range.last, at);
+            return;
+        }
+    }
+    ranges.append(ChangedRange{at, at});
 }
 
 } // namespace
@@ -328,7 +350,7 @@
     if (m_viewerMode)
         return;
     OvAnnunciatorsSystem changed = newMap();
-    QModelIndex first, last;
+    QVector<ChangedRange> ranges;
     for (const QModelIndex& index : selection) {
         OvAnnunciatorFilterItem* filter = filterOf(index);
         OvAnnunciatorDeviceItem* device = filter ? filter->device() : nullptr;
@@ -337,15 +359,15 @@
         filter->setType(type);
         device->storeFilterRow(filter);
         putInto(changed, device);
-        first = rangeLowerBound(first, index);
-        last = rangeUpperBound(last, index);
-    }
-    notifyRangeChanged(first, last, kFilterTypeRoles);
-    emitChanged(changed);
-    // The device of the first changed filter is refreshed with the same roles, because its icon
-    // and description can depend on its filters.
-    if (first.isValid()) {
-        const QModelIndex device = first.parent();
+        addToRanges(ranges, index);
+    }
+    for (const ChangedRange& range : ranges)
+        notifyRangeChanged(range.first, range.last, kFilterTypeRoles);
+    emitChanged(changed);
+    // Each device with a changed filter is refreshed with the same roles, because its icon and
+    // description can depend on its filters.
+    for (const ChangedRange& range : ranges) {
+        const QModelIndex device = range.first.parent();
         notifyRangeChanged(device, device, kFilterTypeRoles);
     }
 }
@@ -389,7 +411,7 @@
         return;
     QModelIndexList work = rowsOf(toSelection);
     OvAnnunciatorsSystem changed = newMap();
-    QModelIndex first, last;
+    QVector<ChangedRange> ranges;
     bool pastPanelShown = false;
     for (int i = 0; i < work.size(); ++i) {
         const QModelIndex index = work.at(i);
@@ -447,13 +469,13 @@
         } else {
             continue;
         }
-        first = rangeLowerBound(first, index);
-        last = rangeUpperBound(last, index);
+        addToRanges(ranges, index);
     }
     // The installed box and the error marks change with a pasted device as well.
-    notifyRangeChanged(
-        first, last,
-        {itemIconName, devEnabled, description, filterTarget, devErrInfo, filterType, addFilterCmd, removeFilterCmd});
+    const QVector<int> roles{itemIconName, devEnabled, description,  filterTarget,
+                             devErrInfo,   filterType, addFilterCmd, removeFilterCmd};
+    for (const ChangedRange& range : ranges)
+        notifyRangeChanged(range.first, range.last, roles);
     emitChanged(changed);
 }
 
